The socket helpers in the Fortis grabber tests ignore most failures of their own system calls. If no UDP port can be had, the test runs on with port 0. If the datagrams of the other host do not go out, the case about another sender passes without testing anything. If the raw sender loses a datagram to a send error, it still reports success, and the recording check then seems to blame the grabber. Such failures should be reported as failures of the test's own sockets. Runs in which the sockets work should behave as they do today.

The tests here judge the grabber by the bytes that reach it, so they are only as good as the helpers that send those bytes. Three helpers make raw socket calls: FreeUdpPort picks a port, SendForeign plays another host, and the lambda behind m_raw sends prepared bytes. Apart from the bind in SendForeign, none of them looks at what its calls return. A failure in the test's own plumbing therefore either disappears or shows up later as a wrong result of the grabber.

FreeUdpPort ignores the results of socket, bind and getsockname. The address starts zeroed, so if socket fails, sin_port stays 0 and the function returns 0. If only bind fails, the port read back is 0 as well. Port 0 is no usable target for a sender, and binding to it normally means "any port", so the test would probably fail much later with a puzzling message. I want the failed check recorded in FreeUdpPort itself. The function returns an int, so a fatal ASSERT cannot be used there. EXPECT_TRUE can, and returning 0 stays as the documented value for that case.

SendForeign matters most, because its failure can hide completely. The case with c.foreign set expects that datagrams from 127.0.0.2 leave the live bytes unchanged. If all 5 sendto calls fail, no foreign datagram exists, the live bytes are naturally unchanged, and the case passes although it tested nothing. The bind is checked today with ASSERT_EQ, but that only returns from the helper, leaves the descriptor open and lets the caller carry on. I make the function return whether the bind and all the sends worked, and the caller checks that result. The descriptor is then closed on the failing path too.

At the call I use EXPECT_TRUE and not ASSERT_TRUE. The grabber is already running at that point and tsplay may still be sending. The next lines wait for the sender and for the reader to end, and it is better to let that orderly end happen than to leave the test in the middle of a recording. The case is marked as failed either way.

The raw sender returns 0 whatever happened. Take 3000 bytes in m_raw, which go out as datagrams of 1316, 1316 and 368 bytes, and suppose that the second sendto returns -1. Today the third is still sent and the lambda returns 0, so WaitSender reports success for a stream with a hole in it. With the new lines the loop stops after the second datagram and the result is -1. When all three go out, the result is 0 as before, with the same sizes and the same pause of 1ms after each one.

I report this through the return value instead of a check inside the lambda, because WaitSender already hands out -1 when no sender ran or it did not end in time. A caller that compares the result with 0 needs no change. The comment on WaitSender speaks only of tsplay, so it has to say what the raw sender's result means as well.

Both senders build the same target address and make the same sendto call, so the test for "went out whole" belongs in one small function, SendToLoopback. It compares the returned count with the requested size, which covers -1 as well as a short count. It also covers a failed socket call, because sendto on descriptor -1 fails. That is why I need no separate test of the descriptor, and close on -1 stays harmless, as it is now. I leave out retries: a blocking UDP socket on loopback has no ordinary reason to refuse a datagram, so a refusal deserves to be seen.

A successful sendto does not prove that the grabber received anything, since UDP may still drop a datagram at a full receive buffer. The new checks claim only that the datagram left the sender, and the byte comparisons remain responsible for the rest. I do not add a test for the helpers themselves, because provoking a socket failure would mean exhausting descriptors in the test process. What has to hold is that the foreign case and the raw stream still pass when all sends succeed.

@@ -48,37 +48,47 @@
     u"frql?cmd=start_streaming&sat_idx=2&svc_type=0&svc_idx=17&net_protocol=1&net_client_ip=\"127.0.0.1\""
     u"&net_client_port=";
 
-// A UDP port nobody uses right now.
+// A UDP port nobody uses right now; 0, with a failed check, when the system gives none.
 int FreeUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bBound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(fd);
-    return ntohs(a.sin_port);
+    EXPECT_TRUE(bBound) << "the system gave no free UDP port";
+    return bBound ? ntohs(a.sin_port) : 0;
+}
+
+// One datagram to the port on 127.0.0.1; false when it did not go out whole.
+bool SendToLoopback(int fd, int nPort, const char* pData, size_t nSize)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(nPort));
+    to.sin_addr.s_addr = htonl(kLoopback);
+    const ssize_t nSent = ::sendto(fd, pData, nSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return nSent == static_cast<ssize_t>(nSize);
 }
 
 // Datagrams of well-formed null packets from 127.0.0.2, another host as far as the grabber knows.
-void SendForeign(int nPort, int nCount)
+// False when one of them did not go out.
+bool SendForeign(int nPort, int nCount)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(nPort));
-    to.sin_addr.s_addr = htonl(kLoopback);
+    bool bSent = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     std::string datagram;
     for (int i = 0; i < 7; ++i) datagram += std::string("\x47\x1F\xFF\x10") + std::string(184, '\xFF');
-    for (int i = 0; i < nCount; ++i)
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (int i = 0; bSent && i < nCount; ++i)
+        bSent = SendToLoopback(fd, nPort, datagram.data(), datagram.size());
     ::close(fd);
+    return bSent;
 }
 
 void SdGrabList(CPIDArray& pids)
@@ -108,7 +118,8 @@
     }
     // Bytes the test sends itself in datagrams of 7 packets' size, whatever they hold.
     void SetRawSender(std::string bytes) { m_raw = std::move(bytes); }
-    // Waits for tsplay to end; its exit status (-1: none ran or it did not end in time).
+    // Waits for the sender to end; tsplay's exit status, 0 for a raw sender whose datagrams all
+    // went out (-1: one did not, no sender ran or it did not end in time).
     int WaitSender(std::chrono::seconds bound = 120s)
     {
         if (!m_exit.valid()) return -1;
@@ -124,17 +135,14 @@
         if (bOk && !m_raw.empty()) {
             m_exit = std::async(std::launch::async, [this, nPort] {
                 const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(static_cast<uint16_t>(nPort));
-                to.sin_addr.s_addr = htonl(kLoopback);
-                for (size_t at = 0; at < m_raw.size(); at += 1316) {
+                bool bSent = true;
+                for (size_t at = 0; bSent && at < m_raw.size(); at += 1316) {
                     const size_t size = std::min<size_t>(1316, m_raw.size() - at);
-                    ::sendto(fd, m_raw.data() + at, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                    bSent = SendToLoopback(fd, nPort, m_raw.data() + at, size);
                     std::this_thread::sleep_for(1ms);  // a receiver's pace, about 1 MB/s
                 }
                 ::close(fd);
-                return 0;
+                return bSent ? 0 : -1;
             });
         }
         return bOk;
@@ -273,7 +281,7 @@
         TsplayFortisGrab& grab = Grab(pids, nPort);
         grab.SetSender(fixture, {"-tsinpkt", std::to_string(c.packetsPerDatagram), "-nopcrs", "-bitrate", "16000000"});
         ASSERT_TRUE(grab.StartRecord(nullptr, ~0ULL, static_cast<tag_rec_outstream>(c.bits)));
-        if (c.foreign) SendForeign(nPort, 5);
+        if (c.foreign) EXPECT_TRUE(SendForeign(nPort, 5)) << "the other sender's datagrams did not go out";
         ASSERT_EQ(grab.WaitSender(), 0) << "tsplay failed";
         ASSERT_TRUE(WaitTerminated()) << "the reader did not end after the stream";
         EXPECT_EQ(PostLog::All(), kTerminatedBySilence);
